Texts that are already queued when the watchdog starts can sit for a whole watchdog period even though the link is open, because the start discards earlier wake-ups. They should leave as soon as the watchdog runs, so that early messages are not needlessly delayed.

startWatchdog calls mWatchdogSignal.reset() and then creates the thread. That reset clears the stop flag, which a restart needs, but it clears a pending wake as well. postLinkMessage may be called from any thread at any time, and the owner calls connect before startWatchdog, so the client's thread can run onLinkOpen before the reset. Both wakes are then lost. The comment in onLinkOpen promises that whatever waited for the link leaves now rather than at the next pass, and in this order of events the promise does not hold.

Take the default period of 2000 ms, a text posted at 0 ms, a link that opens at 5 ms and startWatchdog at 10 ms. Under the present lines the reset at 10 ms drops both wakes, and unless another post arrives, the text waits for the first timed pass at about 2010 ms. With the new lines startWatchdog finds the queue not empty and calls wake() again, so the first wait returns at once and the text goes out at about 10 ms. With an empty queue no wake is set, and the start behaves as before.

I keep the reset, since without it a watchdog that was stopped could not start again. Giving WorkerSignal a reset that spares the wake would mean changing a shared class for one caller. Waking unconditionally would also work, but it causes a pointless pass when nothing waits. The check takes mQueueLock as a shared lock, because other threads may be posting, and releases it before wake(). It has to come after the reset: a text posted later than the check sets its own wake, which nothing clears any more.

If the link is still down at the start, the early pass should do no harm, because a woken pass only drains and does not reconnect. The wake from onLinkOpen then arrives after the reset and survives. The comment there should say who covers an open that comes before the start. A test should post a text, wait until status() reports the link open, start the watchdog with a long period or a clock that stands still, and expect the text to arrive at the relay without a timed pass.

@@ -64,6 +64,15 @@
 
 void LinkSession::startWatchdog() {
   mWatchdogSignal.reset();
+  // The reset also cleared the wakes of texts posted and of a link opened before this point, so
+  // what waits already is given its wake again; otherwise it would sit until the first timed pass.
+  // A text posted from here on brings its own.
+  bool waiting = false;
+  {
+    std::shared_lock<std::shared_mutex> queue(mQueueLock);
+    waiting = !mOutgoing.empty();
+  }
+  if (waiting) mWatchdogSignal.wake();
   mWatchdogThread = std::thread([this] { watchdogLoop(); });
 }
 
@@ -193,7 +202,8 @@
     LogMessage(Info, "connect with kqtransform success.");
   }
   noteState(true);
-  // Whatever waited for the link leaves now rather than at the next pass.
+  // Whatever waited for the link leaves now rather than at the next pass. When the link opens
+  // before the watchdog starts, this wake is lost and startWatchdog wakes for the queued texts.
   mWatchdogSignal.wake();
 }
 
